Three checks in the frame tests compare only the first two or the last seven recorded transform calls, and cut that part out with unchecked iterator arithmetic. If a regression makes the decoder issue fewer calls, the test reads outside the list instead of reporting what was recorded. Those checks should fail cleanly, showing the calls that came, and should say plainly which part they compare.

The three checks share one pattern. Each stores the result of TransformCalls() in a local vector, then constructs a second Calls from a pair of iterators into it. Two of them use begin() and begin() + 2 to see that decoding restarts with a flush and sample 0. The third uses end() - 7 and end() to see how a drain finishes. The reader has to work out from the iterators that the first means "the first two calls" and the other "the last seven calls", and the local vector exists only to supply those iterators.

The pattern also assumes that the list is long enough, and nothing near the checks makes sure of it. Suppose a regression leaves only "ProcessMessage FLUSH 0" in the list. Then begin() + 2 lies beyond end(), which is undefined behaviour, so the test may crash or print garbage. The drain check has the same problem at the other end: with five recorded calls, end() - 7 points before begin(). These are the situations in which the tests ought to explain what went wrong.

I want two small static helpers in the fixture, FirstTransformCalls and LastTransformCalls, each taking a count. They fetch the calls through TransformCalls() and erase the surplus only when std::ssize(calls) is greater than the count. With the single flush call, FirstTransformCalls(2) returns a list of one, and EXPECT_EQ reports it against the expected two. With five calls, LastTransformCalls(7) returns all five, and the comparison fails in the same readable way. When there are ten calls, LastTransformCalls(7) erases up to end() - 7 and keeps the same seven as today.

An ASSERT_GE on the size before each slice would also prevent the bad access, but it would repeat a guard in each test, keep the iterator pairs, and report only a size instead of the calls. Comparing the complete lists would need no slicing, but it would tie the restart checks to calls that come after the first two, which they deliberately leave open. One helper with an offset and a length would move the arithmetic back into the tests. Two names that say which end is meant read better. The count is a signed int64_t, so it compares with std::ssize and offsets the iterators without a cast.

The expected lists and the counts 2 and 7 stay as they are, so no check becomes looser: a short list can never equal the longer expected one. The helpers take the calls out of the script just as the direct use of TransformCalls() does, so each of them has to be called once per check. That suits these three places, because each check is the last statement of its test and needs the list only once. The existing tests exercise both helpers on lists that are long enough, and the boundary where the list has exactly count entries needs no erasing, which the strict comparison respects. I see no need for a separate test of the helpers themselves.

@@ -31,6 +31,18 @@
         EXPECT_EQ(isFound, frame != nullptr);
         return frame;
     }
+    /// The first `count` of the calls that `TransformCalls` gives, or all if there are fewer.
+    static Calls FirstTransformCalls(int64_t count) {
+        Calls calls = TransformCalls();
+        if (std::ssize(calls) > count) calls.erase(calls.begin() + count, calls.end());
+        return calls;
+    }
+    /// The last `count` of the calls that `TransformCalls` gives, or all if there are fewer.
+    static Calls LastTransformCalls(int64_t count) {
+        Calls calls = TransformCalls();
+        if (std::ssize(calls) > count) calls.erase(calls.begin(), calls.end() - count);
+        return calls;
+    }
     /// References that are held to a frame.
     static ULONG References(IMFSample* frame) {
         frame->AddRef();
@@ -87,9 +99,7 @@
     // Frame 1 follows frame 1, yet since it is no longer cached the decoder is flushed and
     // restarts at sample 0.
     EXPECT_EQ(Decode(1), CxAV_OK);
-    const Calls calls = TransformCalls();
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + 2),
-              (Calls{"ProcessMessage FLUSH 0", "ProcessInput 7 0000000100"}));
+    EXPECT_EQ(FirstTransformCalls(2), (Calls{"ProcessMessage FLUSH 0", "ProcessInput 7 0000000100"}));
 }
 
 TEST_F(WMFFrames, EachFrameOfATrackIsThatOfItsNumberInAnyOrder) {
@@ -188,9 +198,8 @@
     };
     EXPECT_EQ(Decode(2), CxAV_OK);
     EXPECT_NEAR(PixelAt(*image_, 0, 0).G, 65535, 2);
-    const Calls calls = TransformCalls();
     EXPECT_EQ(
-        Calls(calls.end() - 7, calls.end()),
+        LastTransformCalls(7),
         (Calls{"ProcessMessage END_OF_STREAM 0", "ProcessMessage DRAIN 0", "GetOutputStreamInfo 9",
                "ProcessOutput 0 1 9", "ProcessOutput 0 1 9", "ProcessOutput 0 1 9", "ProcessOutput 0 1 9"}));
 }
@@ -210,9 +219,7 @@
 
     GivesEachSampleAtOnce();
     EXPECT_EQ(Decode(2), CxAV_OK);
-    const Calls again = TransformCalls();
-    EXPECT_EQ(Calls(again.begin(), again.begin() + 2),
-              (Calls{"ProcessMessage FLUSH 0", "ProcessInput 7 0000000100"}));
+    EXPECT_EQ(FirstTransformCalls(2), (Calls{"ProcessMessage FLUSH 0", "ProcessInput 7 0000000100"}));
 }
 
 TEST_F(WMFFrames, TimesThatNeverMatchEndWithTheTrackAndTheDecoderStartsAfresh) {
